Several YString tests hand an edit a pointer into the string's own buffer, to prove that the text survives when the storage grows. Some of them never reach that situation: the self-append on "ab" fits the spare room, and the Replace row that takes its new text from the string itself gives back its input. A regression that reads freed storage could pass there. Please make the own-buffer cases for Append, +=, Insert, Replace and Format include results that outgrow the storage, and confirm that it grew. Keep the existing checks.

These tests exist because an edit on a YString may receive text that lives in the very buffer it is about to change. Two things can go wrong. The edit can overwrite the source in place before it has finished reading it, or it can grow the storage, which may free the block the source points into. They are different failures, and an input that provokes the first one need not provoke the second.

The clearest problem is the self-append on "ab". Its comment says that appending itself must not read freed storage, but nothing is freed there. A YString built from a text gets room for the text, the terminator and 16 spare characters, so "ab" has a capacity of 19. The result "abab" needs 5. The Insert that follows produces "aabbab", which needs 7. Both edits stay inside the first block, so an Append that grew first and then copied from the old address would still pass.

The Replace test has a similar hole. Its first row really does grow: two copies of a 45-character replacement need 91 characters with the terminator, against a capacity of 23. But that replacement is a literal, so only the sought text lies in the string. The one row whose new text comes from the string uses the same pointer for both arguments and expects "ab-ab" back. A Replace that did nothing at all would satisfy that row.

For Format, the test whose format is the string's own text turns "%d-%d" into "1-2". That is an output of 3 characters in a string that already has room for 22, so the format never has to outlast a necessary growth. The next test covers arguments from the string itself, and its comment says that the short text is the one that grows. By the sizes it is the other way round: "ab-ab" fits in 19, while 300 characters doubled with a dash between them need 602 against 317.

I keep the small self-append and the small Insert as they are, because they still cover the in-place hazard. The Insert is especially useful there, since its source is shifted by the insertion. Only the comment on the append has to change, because it promises something that this input does not test. Making those strings longer instead would trade one hazard for the other.

The growing cases for Append, += and Insert go into a test of their own, which runs over the lengths 19, 300 and 5000. With L characters the capacity is L + 17. Adding the whole text again needs 2L + 1, and inserting everything after the first two characters needs 2L - 1. The second requirement is the stricter one, and it first exceeds the capacity at L = 19, where 37 is more than 36. At 18 both numbers are 35 and the Insert would still fit.

At length 19 the text is the letters a to s. Appending it to itself must give those 19 letters twice, with a length of 38. Inserting the text from offset 2 at position 1 must give "a", then c to s, then b to s, with a length of 36. The letters follow the alphabet and not a single repeated character, so a read from a shifted place changes the output. With a run of equal letters, such a mistake could go unnoticed.

In the Replace table, the new text needs its own offset, separate from that of the sought text. One new row replaces each comma of "a,b," with "b,", which gives "ab,bb," and fits the room there is. The other replaces each of the four commas of "a,b,c,d," with the whole original string. Its result has 4 + 4 * 8 = 36 characters and needs 37 with the terminator, while the capacity is 25. If Replace read the new text live after the first replacement, the later copies would come out wrong.

The existing rows keep their inputs and expected results. The row that replaces a text with itself keeps its meaning too, because its new offset is 3, the same as its sought offset. I also compare the stored length in this loop, since EXPECT_STREQ stops at the terminator and would not notice a length that is out of step with the text.

For Format, I add a string holding "%s-%d-%s" that is formatted through its own text with two arguments of 300 characters and the number 7. The output has 603 characters and the string starts with room for 25, so growth cannot be avoided. The format has to remain readable until the last conversion. The argument test already has a growing case in its long text, so there I only correct the comment and check the length and the growth.

The growth check compares the capacity before the edit with the capacity after it. I prefer that to relying on the arithmetic in the comments, because the arithmetic depends on the spare of 16. If that spare became much larger, the short inputs would quietly fit again, and without the check these tests would fall back into the state they are in now. With it they fail and say that the input no longer does its job.

I deliberately do not pin exact capacities in these cases, nor require that the capacity stays the same in the rows that fit. An implementation may build the result in a new block and take that over, which is legitimate even when the old block would have been large enough. So the Replace table marks only the rows that have to grow, and the growth check runs for those alone. An exact number would tie tests about text safety to the growth rule without telling anything more about safety.

There is one limit to be honest about in the comments. YString grows with realloc, which can extend a block where it stands, so a higher capacity proves growth and not a changed address. The Replace comment currently says that the storage moves when it grows, and it should say that it may move. Several lengths make a move more likely, and an address checker such as AddressSanitizer would report a read from a freed block directly.

All the new expectations should hold with the program as it is. The existing comments already promise that self-append does not read freed storage, that Replace secures both texts before it writes, and that Format reads its arguments before its storage is grown or written. I add no case for an operation without such a promise, and the strings under test are built in the same way as before. The test file's opening comment should also explain the capacity check, so that whoever adds the next own-buffer case knows why a short text is not enough.

@@ -4,8 +4,10 @@
  * sets of inputs sit in tables that a loop runs row by row, each on a fresh string, so no row
  * depends on the one before. EXPECT_STREQ takes the results directly, which relies on a YString
  * converting to const char*. Several tests pass pointers into a string's own buffer, because an
- * edit may move or overwrite that buffer while it still needs the text. The capacity tests pin
- * exact numbers, so they must follow a change to the growth rule.
+ * edit may move or overwrite that buffer while it still needs the text. A short text fits the
+ * spare room and never makes the storage grow, so the cases that are about growth also check that
+ * the capacity rose. The capacity tests pin exact numbers, so they must follow a change to the
+ * growth rule.
  */
 #include "foundation/YString.h"
 
@@ -222,26 +224,37 @@
 }
 
 // The sought and the new text may both lie in the string being rewritten,
-// whose storage moves when it grows.
+// whose storage may move when it grows.
 TEST(YStringModify, ReplaceWithTextsFromItsOwnStorage) {
   const struct {
     const char* text;
     // The sought text runs from this offset to the terminator: 4 in "xyxyxy" gives "xy".
     int32_t soughtAt;
-    const char* newText;  // null: the text from soughtAt on
+    const char* newText;  // null: the text from newAt on
+    int32_t newAt;        // used only when newText is null
     const char* expected;
+    bool grows;  // the result cannot fit the storage the string starts with
   } cases[] = {
-      {"abcabc", 3, "a replacement long enough to move the storage",
-       "a replacement long enough to move the storagea replacement long enough to move the storage"},
-      {"xyxyxy", 4, "Q", "QQQ"},
-      {"ab-ab", 3, nullptr, "ab-ab"},
+      {"abcabc", 3, "a replacement long enough to move the storage", 0,
+       "a replacement long enough to move the storagea replacement long enough to move the storage",
+       true},
+      {"xyxyxy", 4, "Q", 0, "QQQ", false},
+      {"ab-ab", 3, nullptr, 3, "ab-ab", false},
+      // Each "," becomes "b,", within the room there is.
+      {"a,b,", 3, nullptr, 2, "ab,bb,", false},
+      // Each "," becomes the whole original text: 4 + 4 * 8 = 36 characters and the terminator,
+      // where the string starts with room for 8 + 17 = 25.
+      {"a,b,c,d,", 7, nullptr, 0, "aa,b,c,d,ba,b,c,d,ca,b,c,d,da,b,c,d,", true},
   };
   for (const auto& c : cases) {
     YString s(c.text);
     const char* sought = s.c_str() + c.soughtAt;
     // The first replacement may change or free the bytes behind sought, so the later matches come
     // out right only if Replace secures both texts before it writes.
-    s.Replace(sought, c.newText ? c.newText : sought);
+    const int32_t capacity = s.GetCapacity();
+    s.Replace(sought, c.newText ? c.newText : s.c_str() + c.newAt);
+    if (c.grows) EXPECT_GT(s.GetCapacity(), capacity) << c.text;
+    EXPECT_EQ(s.Length(), static_cast<int32_t>(std::string(c.expected).size())) << c.text;
     EXPECT_STREQ(s, c.expected) << c.text;
   }
 }
@@ -262,12 +275,44 @@
   s += '3';
   EXPECT_STREQ(s, "[>abcde]!?123");
   YString self("ab");
-  self.Append(self);  // appending itself must not read freed storage
+  self.Append(self);  // fits the spare room; the next test makes the storage grow
   EXPECT_STREQ(self, "abab");
   // The source is the last "ab" of "abab", which the insertion itself shifts. Read beforehand, it
   // gives "a" + "ab" + "bab".
   self.Insert(1, self.c_str() + 2);
   EXPECT_STREQ(self, "aabbab");
+}
+
+// The text to add lies in the buffer that has to grow, and growth may free that buffer, so the
+// edit must not read freed storage. A string built from L characters has room for L + 17. Adding
+// the whole text again needs 2L + 1, and adding all but its first two characters needs 2L - 1, so
+// from L = 19 on every edit below outgrows the storage.
+TEST(YStringModify, GrowthKeepsTextFromItsOwnStorage) {
+  for (const int32_t length : {19, 300, 5000}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    // Neighbouring characters differ, so a text read from a shifted place shows up.
+    for (int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const int32_t capacity = YString(text.c_str()).GetCapacity();
+
+    YString appended(text.c_str());
+    appended.Append(appended);
+    EXPECT_EQ(text + text, appended.c_str());
+    EXPECT_EQ(appended.Length(), 2 * length);
+    EXPECT_GT(appended.GetCapacity(), capacity);
+
+    YString added(text.c_str());
+    added += added;
+    EXPECT_EQ(text + text, added.c_str());
+    EXPECT_EQ(added.Length(), 2 * length);
+    EXPECT_GT(added.GetCapacity(), capacity);
+
+    YString inserted(text.c_str());
+    inserted.Insert(1, inserted.c_str() + 2);
+    EXPECT_EQ(text.substr(0, 1) + text.substr(2) + text.substr(1), inserted.c_str());
+    EXPECT_EQ(inserted.Length(), 2 * length - 2);
+    EXPECT_GT(inserted.GetCapacity(), capacity);
+  }
 }
 
 TEST(YStringModify, TrimAndUpper) {
@@ -312,17 +357,30 @@
   // conversion is done.
   s.Format(s.c_str(), 1, 2);
   EXPECT_STREQ(s, "1-2");
+  // Here the output of 300 + 3 + 300 characters outgrows the storage, and the format has to
+  // outlast that as well.
+  const std::string pad(300, 'p');
+  YString grown("%s-%d-%s");
+  const int32_t capacity = grown.GetCapacity();
+  grown.Format(grown.c_str(), pad.c_str(), 7, pad.c_str());
+  EXPECT_EQ(pad + "-7-" + pad, grown.c_str());
+  EXPECT_EQ(grown.Length(), 603);
+  EXPECT_GT(grown.GetCapacity(), capacity);
 }
 
 // Arguments that point into the string itself are read before its storage is
-// grown or written: short texts (the storage grows) and long ones (the first
-// guess fits, so the output would overwrite the argument in place).
+// grown or written. The long text doubled outgrows its storage; the other
+// outputs fit the room there is, so they could overwrite the argument in place.
 TEST(YStringFormat, ArgumentsFromTheStringItself) {
   for (const std::string& text : {std::string("ab"), std::string(300, 'L')}) {
     SCOPED_TRACE(text.size());
     YString whole(text.c_str());
+    const int32_t capacity = whole.GetCapacity();
     whole.Format("%s-%s", whole.c_str(), whole.c_str());
     EXPECT_EQ(text + "-" + text, whole.c_str());
+    EXPECT_EQ(whole.Length(), static_cast<int32_t>(2 * text.size() + 1));
+    // 601 characters and the terminator do not fit the 300 + 17 of the long text.
+    if (text.size() == 300) EXPECT_GT(whole.GetCapacity(), capacity);
     YString tail(text.c_str());
     // Reserve may move the text, so c_str() is called only afterwards. The outputs of 3 and 301
     // characters both fit in the 2000 reserved, which makes this the in-place case.
